Converting and counting text files is needlessly slow in two cases. Builds without SSE2 handle every byte on its own, both when a file is counted for its payload's size and when its text is copied. On every build, a file whose payload is UTF-8 has each multi-byte character decoded just to be written back unchanged, so Cyrillic or Chinese text gains nothing from block copying. Large files should go through in blocks in both cases. The payload bytes, the counts and the treatment of line breaks and of line and paragraph separators must stay exactly as they are.

Two functions do the bulk work on a text file here. `PlainRun` copies bytes that need no attention into the chunk buffer, and `Count` gathers the numbers from which the payload's size is worked out. Both have a fast path that looks at sixteen bytes at once, and both have that path inside `#if defined(__SSE2__) || defined(_M_X64)`. Outside that condition `PlainRun` casts its parameters to void and returns `i` unchanged, and `Count` goes straight to its byte loop. An ARM build therefore does all of this work a byte at a time.

The second weakness exists on SSE2 builds too. `PutConverted` passes `fromUtf8` as the `asciiOnly` argument, so for `Convert::Utf8` the run ends at the first byte of 0x80 or more. The loop then calls `utf8::Sequence` to decode the character, compares the code with U+2028 and U+2029, and copies the same bytes with `chunks.Bytes`. For text that is mostly non-ASCII, this means one block load and one decode for every character, and the block load yields nothing.

That decoding is only needed for the two separators. In UTF-8 they are E2 80 A8 and E2 80 A9, so both begin with 0xE2. The value 0xE2 cannot be a continuation byte, since those lie between 0x80 and 0xBF, so in valid UTF-8 it always begins a sequence. For the UTF-8 payload a run therefore only has to stop at CR, LF and 0xE2, and any other byte can be copied without knowing which character it belongs to.

So the question `PlainRun` has to answer is which bytes end a run, and there are three answers where the `bool` offers two. Byte text stops at line ends alone. UTF-8 that becomes byte text also stops at every non-ASCII byte, because the characters change length. UTF-8 kept as it is stops at line ends and at 0xE2. I replace the `bool` with a small enumeration, `Stop`, with those three values, because a second `bool` would allow a combination that has no meaning.

For the builds without SSE2 I could write a second body for each function under `#else`, but the counting of CR LF pairs across block boundaries would then exist twice and could drift apart. I prefer one small class, `ByteBlock`, that loads a block, stores it, and answers questions about it as a mask with one bit per byte, the first byte's bit lowest. Only that class depends on the processor. `PlainRun` and `Count` are then written once in terms of `ByteBlock::kSize`, which is 16 with SSE2 and 8 elsewhere.

NEON intrinsics would be the other obvious choice for ARM, but they serve one processor family and need their own way of forming a mask. A 64-bit word works everywhere. I build the word with shifts instead of copying memory into it, so that the first byte is the lowest one whatever the byte order of the machine, and `std::countr_zero` then gives a position in memory order on both kinds. Optimising compilers probably turn the shifts into a single load where the byte order allows it.

The word version has to be exact, because `Count` feeds `popcount`. The well-known shortcut for finding a zero byte by subtracting can flag a neighbouring byte falsely through a borrow. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte. The high bit stays clear only where the byte equals the one sought. One multiplication by 0x0102040810204080 then gathers the eight high bits into the top byte, in order and without collisions.

Continuation bytes need a different test in the word version, as there is no signed comparison per byte. They are the bytes with bit 7 set and bit 6 clear, so `x & ~(x << 1)` leaves bit 7 set for exactly those, and the mask ignores the other bits. With SSE2 the signed comparison with 0xC0 stays as it is.

A run can now end in the middle of a character, either because fewer than `kSize` bytes remain or because the buffer is nearly full. The next byte is then a continuation byte, for which `utf8::Sequence` returns 0, and `i += len` would never move on. The branch that copies a single byte must therefore also take every byte except 0xE2 when the form is UTF-8. With that condition, decoding only ever begins at the start of a sequence, as it does today.

Take the text "Привет, мир" in a file whose payload is UTF-8, which is 20 bytes after any mark. Today the first block begins with 0xD0, so the run has length 0, and each of the nine letters goes through `utf8::Sequence` and a two-byte `chunks.Bytes`. With `Stop::Separators` and SSE2, the first sixteen bytes hold no CR, LF or 0xE2 and are taken whole. The last four, D0 B8 D1 80, go through the single-byte branch. Both ways write the same 20 bytes.

For the counting, take the nine bytes `abcdefg`, CR, LF on a build without SSE2. Today the byte loop finds one CR, one LF and one pair, the pair through `p[i - 1]`. With blocks of eight, the first block holds the CR in bit 7, and the LF is left to the byte loop, which still looks at `p[i - 1]` and counts the pair. If seven or more bytes follow the LF, it falls into bit 0 of the second block instead. There `crBefore`, which is `cr >> (ByteBlock::kSize - 1)` and so 1, supplies the pair. The shift has to follow `kSize`: a fixed 15 would lose such pairs in blocks of eight.

Other characters that begin with 0xE2, such as the curly quotes and the ellipsis, still end a run and are decoded, then copied by `chunks.Bytes`. That costs what it costs today and keeps the separator logic in one place. In byte text 0xE2 is an ordinary letter, and `Stop::LineEnds` does not stop at it. `Utf8TextOfPayload::Put` keeps its two cases: a UTF-8 payload maps to `Stop::LineEnds`, and byte text to `Stop::NonAscii`.

One detail differs for whoever receives the bytes. A multi-byte character of a UTF-8 payload may now be divided between two puts to the sink, where the two-byte and four-byte ones and most others used to be copied in one call. A sink takes bytes a chunk at a time, and `Utf8TextOfPayload::Put` already copies UTF-8 byte by byte, so I do not expect any sink to depend on it. The concatenated output is the same. `StreamCipher.cpp` joins two scans of one file and uses the resulting layout, so `payloadSize` must still match what the conversion puts.

Tests should compare `payloadSize` with the bytes actually put, for UTF-8 files with CR LF, lone CR, lone LF, U+2028 and U+2029 at every offset from 0 to 16 or so, so that each falls across a block boundary of either size. A long Cyrillic text of more than 64 KiB, shifted by one byte of ASCII, should pin down runs that end inside a character at a full buffer. An x86-64 build always takes the SSE2 branch, so the same tests also have to run on a build without it to cover the word version.

@@ -23,6 +23,52 @@
 namespace {
 
 const auto* Bytes(QByteArrayView b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// A few bytes looked at together: sixteen with SSE2, eight in a plain word
+// elsewhere. A mask holds one bit a byte, the first byte's the lowest.
+class ByteBlock {
+public:
+#if defined(__SSE2__) || defined(_M_X64)
+    static constexpr std::size_t kSize = 16;
+    explicit ByteBlock(const unsigned char* p) : x(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+    unsigned Equal(unsigned char b) const { return Mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(b)))); }
+    unsigned NonAscii() const { return Mask(x); }
+    // Signed: 0x80 to 0xBF are the bytes below 0xC0.
+    unsigned Continuation() const { return Mask(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0)))); }
+
+private:
+    static unsigned Mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+    __m128i x;
+#else
+    static constexpr std::size_t kSize = 8;
+    // The first byte is the lowest, whatever the machine's byte order.
+    explicit ByteBlock(const unsigned char* p) {
+        for (std::size_t k = 0; k < kSize; ++k) x |= std::uint64_t{p[k]} << (8 * k);
+    }
+    void Store(char* to) const {
+        for (std::size_t k = 0; k < kSize; ++k) to[k] = static_cast<char>(x >> (8 * k));
+    }
+    unsigned Equal(unsigned char b) const {
+        const std::uint64_t d = x ^ (kOnes * b);  // zero in the bytes that are b
+        return Mask(~(((d & ~kHighs) + ~kHighs) | d));  // no sum carries into the next byte
+    }
+    unsigned NonAscii() const { return Mask(x); }
+    // 0x80 to 0xBF: bit 7 set, bit 6 clear.
+    unsigned Continuation() const { return Mask(x & ~(x << 1)); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080;
+    // The high bit of every byte, gathered into the lowest eight bits.
+    static unsigned Mask(std::uint64_t m) {
+        return static_cast<unsigned>((((m & kHighs) >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+    }
+
+    std::uint64_t x = 0;
+#endif
+};
 
 // Collects bytes a chunk at a time on their way to a sink, and wipes its
 // buffer when done.
@@ -62,29 +108,33 @@
     qsizetype used = 0;
 };
 
-// Copies the run of bytes at p[i] that need no care (ASCII without CR and
-// LF, or any byte but those when other bytes are plain too), sixteen at a
-// time, into chunks; returns the new i.
-std::size_t PlainRun(const unsigned char* p, std::size_t i, std::size_t n, bool asciiOnly, Chunks& chunks) {
-#if defined(__SSE2__) || defined(_M_X64)
+// The bytes that end a plain run.
+enum class Stop {
+    LineEnds,  // CR and LF alone
+    NonAscii,  // those, and every byte of 0x80 or more
+    Separators,  // those, and 0xE2, which begins U+2028 and U+2029 in UTF-8
+};
+
+// Copies the run of bytes at p[i] that need no care, a block at a time,
+// into chunks; returns the new i. It may end before a byte that is plain
+// too, and inside a UTF-8 sequence unless it stops at NonAscii.
+std::size_t PlainRun(const unsigned char* p, std::size_t i, std::size_t n, Stop stop, Chunks& chunks) {
+    constexpr auto kStep = static_cast<qsizetype>(ByteBlock::kSize);
     qsizetype room = 0;
     char* to = chunks.Free(room);
     qsizetype took = 0;
-    const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
-    while (i + 16 <= n && room - took >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + took), x);
-        const auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            asciiOnly ? x : _mm_setzero_si128(), _mm_or_si128(_mm_cmpeq_epi8(x, crs), _mm_cmpeq_epi8(x, lfs)))));
-        const std::size_t plain = other ? static_cast<std::size_t>(std::countr_zero(other)) : 16;
+    while (i + ByteBlock::kSize <= n && room - took >= kStep) {
+        const ByteBlock x(p + i);
+        x.Store(to + took);
+        unsigned other = x.Equal('\r') | x.Equal('\n');
+        if (stop == Stop::NonAscii) other |= x.NonAscii();
+        if (stop == Stop::Separators) other |= x.Equal(0xE2);
+        const std::size_t plain = other ? static_cast<std::size_t>(std::countr_zero(other)) : ByteBlock::kSize;
         i += plain;
         took += static_cast<qsizetype>(plain);
-        if (plain < 16) break;
+        if (other) break;
     }
     chunks.Took(took);
-#else
-    (void)p, (void)n, (void)asciiOnly, (void)chunks;
-#endif
     return i;
 }
 
@@ -98,11 +148,13 @@
 // The bytes converted, line breaks of every kind (and, from UTF-8, the line
 // and paragraph separators) as CR LF.
 bool PutConverted(const unsigned char* p, std::size_t n, Convert convert, Chunks& chunks) {
-    const bool fromUtf8 = convert != Convert::ByteText;
+    const Stop stop = convert == Convert::ByteText ? Stop::LineEnds
+                      : convert == Convert::Utf8   ? Stop::Separators
+                                                   : Stop::NonAscii;
     std::size_t i = 0;
     while (i < n) {
         if (!chunks.Room()) return false;
-        i = PlainRun(p, i, n, fromUtf8, chunks);
+        i = PlainRun(p, i, n, stop, chunks);
         if (i >= n) break;
         if (!chunks.Room()) return false;
         const unsigned char c = p[i];
@@ -111,7 +163,9 @@
             i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c < 0x80 || !fromUtf8) {
+        // UTF-8 kept as it is goes byte by byte, but for what may be a
+        // separator: 0xE2 is never inside a sequence, always its start.
+        if (c < 0x80 || stop == Stop::LineEnds || (stop == Stop::Separators && c != 0xE2)) {
             chunks.Byte(static_cast<char>(c));
             ++i;
             continue;
@@ -138,27 +192,21 @@
 
 void Count(const unsigned char* p, std::size_t n, Counts& c) {
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC0)), e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    unsigned crBefore = 0;  // a CR ended the last sixteen bytes
+    unsigned crBefore = 0;  // a CR ended the last block
     unsigned nuls = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, crs)));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lfs)));
+    for (; i + ByteBlock::kSize <= n; i += ByteBlock::kSize) {
+        const ByteBlock x(p + i);
+        const unsigned cr = x.Equal('\r'), lf = x.Equal('\n');
         c.cr += std::popcount(cr);
         c.lf += std::popcount(lf);
         c.crlf += std::popcount(((cr << 1) | crBefore) & lf);
-        crBefore = cr >> 15;
-        // Signed: 0x80 to 0xBF are the bytes below 0xC0.
-        c.continuation += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, lead))));
-        nuls |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
-        for (auto at = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, e2))); at; at &= at - 1)
+        crBefore = cr >> (ByteBlock::kSize - 1);
+        c.continuation += std::popcount(x.Continuation());
+        nuls |= x.Equal(0);
+        for (unsigned at = x.Equal(0xE2); at; at &= at - 1)
             c.separators += SeparatorAt(p, i + static_cast<std::size_t>(std::countr_zero(at)), n);
     }
     c.nul = c.nul || nuls != 0;
-#endif
     for (; i < n; ++i) {
         const unsigned char b = p[i];
         c.cr += b == '\r';
@@ -376,7 +424,7 @@
     }
     while (i < n) {
         if (!chunks.Room()) return false;
-        i = PlainRun(p, i, n, !utf8, chunks);
+        i = PlainRun(p, i, n, utf8 ? Stop::LineEnds : Stop::NonAscii, chunks);
         if (i >= n) break;
         if (!chunks.Room()) return false;
         const unsigned char c = p[i];
